When a file name is longer than the file system allows, the user is not told so. Reading reports that the file is not found, writing ends in whatever the file device's coarse error gives, and the errno value for an overlong name yields only a bare error number. Russian letters take two bytes each in UTF-8, so a descriptive name hits the limit sooner than its length suggests. Please name the cause in these cases, and for reads and writes state the name's size and the allowed size. Failures that already get a specific reason on writing should keep it.

fileReason asks the disk one question after another and returns the first answer that explains the failure. The length of the file's own name is not among those questions. On reading, a name over the limit makes info.exists() false, so the user gets «файл не найден» and goes looking for a file that cannot exist under that name. On writing, if the folder is writable and has free space, control reaches the switch on file.error(). The header itself calls Qt's error codes coarse, so the phrase that results there probably says nothing about the name.

errnoReason has the same gap. ENAMETOOLONG has no case of its own and lands in the default branch, which on Linux gives «файловая система не выполнила операцию (ошибка 36)». The code in drawing_file.cpp puts errnoReason's text into its own message, so a number is all its user would have to go on. A case for ENAMETOOLONG fixes that. Its wording has to mention both the path and the name, because the system returns this errno for an overlong path as well as for an overlong component.

For fileReason I want the actual sizes in the phrase, because the limit is counted in bytes and the user counts letters. The file already calls statvfs, and the same structure carries f_namemax, so the limit comes from the file system that holds the folder and I need no fixed constant and no new include. The length to compare is that of QFile::encodeName(info.fileName()), which is the form the system receives. QString's own length would be wrong here: it counts UTF-16 units and would pass a Russian name that is far over the limit.

Take a name of 130 Russian letters followed by ".dxf", with UTF-8 names and an f_namemax of 255. It takes 264 bytes, although it has only 134 characters. Reading it today gives «файл не найден»; with the check it gives «слишком длинное имя файла (264 Б при допустимых 255 Б)». Writing it to a healthy folder gives the same new phrase instead of falling through to file.error(). A missing file called "plan.dxf" takes 8 bytes, so reading it still gives «файл не найден».

The place of the check matters. On reading it belongs inside the branch for a file that does not exist, since that is the answer it refines. On writing I could ask it before anything else about the file, but then a long name on a read-only mount or in a folder without write permission would get a different reason from today's. I put it after the free-space check instead, just before the device's error is consulted. Only failures that the disk checks leave unexplained can then change their text.

On both paths the check applies only to a file that does not exist. If the file is there, the file system has evidently accepted its name, and blaming the length would be wrong whatever f_namemax says. A failed statvfs gives a limit of 0, which I treat as unknown, so the earlier behaviour stands. That follows the way the neighbouring helpers let a failed statvfs pass to the later checks. A name exactly as long as the limit fits, so the comparison has to let equality through.

Two limits of this approach are worth knowing. Some file systems count characters and report a generous byte figure in f_namemax, so a bad name there may still pass the check and end in the device's error, as it does now. Also, if the caller in main.cpp writes through a class that first creates a temporary file with a longer name, a name just under the limit could fail without being recognised; that still has to be checked.

Tests should take the limit from statvfs on the temporary folder and not assume 255. They should cover a missing name one byte over the limit for both reading and writing, a missing name exactly at the limit, and a Russian name that is under the limit in letters but over it in bytes. One more should pin the text for ENAMETOOLONG and confirm that it no longer contains an error number. The opening comment also has to mention the name check, since it describes the order of the probes.

@@ -1,7 +1,8 @@
 /*
  * Explains a failed file operation as a short Russian phrase. fileReason probes the path with
  * QFileInfo and statvfs, going from the folder to the file and then to free space, and falls back
- * on the error the file device holds. The probing happens when the function is called, so it
+ * on the error the file device holds. For a file that does not exist it also asks whether the name
+ * is longer than the file system takes. The probing happens when the function is called, so it
  * describes the disk as it is at that moment. errnoReason supplies the wording that several of
  * these cases share. The phrases have no capital and no full stop, so a caller can set them inside
  * its own sentence.
@@ -40,6 +41,26 @@
     return ::statvfs(QFile::encodeName(folder).constData(), &status) == 0 && status.f_bavail == 0;
 }
 
+// The longest file name, in bytes, that the file system of the folder takes. A statvfs that fails
+// gives 0, which stands for "not known".
+unsigned long nameLimit(const QString &folder)
+{
+    struct statvfs status = {};
+    return ::statvfs(QFile::encodeName(folder).constData(), &status) == 0 ? status.f_namemax : 0;
+}
+
+// The phrase for a file name over the limit; empty when the name fits or the limit is not known.
+// The encoded name is measured, since the limit counts bytes and not letters: a Russian letter
+// takes two in UTF-8.
+QString longNameReason(const QFileInfo &info)
+{
+    const unsigned long limit = nameLimit(info.absolutePath());
+    const auto length = static_cast<unsigned long>(QFile::encodeName(info.fileName()).size());
+    if (limit == 0 || length <= limit)
+        return QString();
+    return QStringLiteral("слишком длинное имя файла (%1 Б при допустимых %2 Б)").arg(length).arg(limit);
+}
+
 }  // namespace
 
 QString errnoReason(int error)
@@ -59,6 +80,8 @@
         return QStringLiteral("на диске не хватает места");
     case EROFS:
         return QStringLiteral("файловая система доступна только для чтения");
+    case ENAMETOOLONG:
+        return QStringLiteral("слишком длинный путь или имя файла");
     default:
         return QStringLiteral("файловая система не выполнила операцию (ошибка %1)").arg(error);
     }
@@ -76,8 +99,11 @@
         return QStringLiteral("«%1» — не папка").arg(nativeFolder(info));
     if (info.isDir())
         return errnoReason(EISDIR);
-    if (!writing && !info.exists())
-        return QStringLiteral("файл не найден");
+    if (!writing && !info.exists()) {
+        // No file can bear a name over the limit, so looking for it would be in vain.
+        const QString longName = longNameReason(info);
+        return longName.isEmpty() ? QStringLiteral("файл не найден") : longName;
+    }
     if (!writing && !info.isReadable())
         return QStringLiteral("нет права на чтение файла");
     // This comes before the permission checks: on a read-only mount they fail as well and would
@@ -91,6 +117,12 @@
         return QStringLiteral("нет права на запись в папку «%1»").arg(nativeFolder(info));
     if (writing && onFullFileSystem(info.absolutePath()))
         return errnoReason(ENOSPC);
+    // Asked only of a new file: the name of an existing one has been accepted already.
+    if (writing && !info.exists()) {
+        const QString longName = longNameReason(info);
+        if (!longName.isEmpty())
+            return longName;
+    }
     // Nothing on the disk explained the failure, so the device's own error decides.
     switch (file.error()) {
     case QFileDevice::ResourceError:
